WhatCannotActChangesNothing claims that a refused physical response changes nothing, yet a vertical move or a changed yvelocity would pass unnoticed, and each mass is tried with just one bad value. Cover both axes and bad values for either mass, and make a failure identify its case.

The test loops over contexts in which PhysicalResponse must answer 0, then compares x and xvelocity of both actors with their starting values. It never reads y or yvelocity, so half of what "changes nothing" means goes unchecked. The setup hides this further. Both actors stand at y 0 and a moves only along x, so the 10 x 10 boxes overlap in an area 5 wide and 10 tall. One pixel up and one pixel down reduce that overlap equally, so the contact direction has no vertical part, and even a response that wrongly ran would probably leave y alone.

Reading y and yvelocity alone would therefore add little. I also place b at (5, 4) and give a the velocity (3, 2). The overlap is then 5 wide and 6 tall. Moving a one pixel down gives 35 and one pixel up gives 25, while right gives 36 and left gives 24, so both axes contribute to the direction. The refusals depend on the actor codes, types and masses, not on the positions, so the expected answer stays 0 for the existing cases.

The mass cases are lopsided too: the event mass is tried only as 0, and the collide mass only as NaN. The contract of PhysicalResponse refuses any mass argument not above 0. I add NaN for the event mass, 0 for the collide mass, and the pair -1 and 3. That last pair has the positive total 2, so a check of the total alone would let it through, and the refusal has to come from the argument itself.

All cases share a and b, so one faulty case makes the later ones fail as well, and the current messages do not say where that began. Printing the index in the case table with each check shows the first culprit. Rebuilding the actors for every case would also separate them, but it needs more setup and would still leave the case unnamed. As an example, a response that refused the NaN collide mass but set b's yvelocity to 1 passes today. With the new checks it fails at index 5.

@@ -110,8 +110,8 @@
 TEST_F(Response, WhatCannotActChangesNothing)
 {
     Actor* a = make("a", 0, 0);
-    Actor* b = make("b", 5, 0);
-    velocity(a, 3, 0);
+    Actor* b = make("b", 5, 4);  // a contact with a part on either axis
+    velocity(a, 3, 2);
     struct Case {
         Actor* collide;
         int moveType, massType;
@@ -125,14 +125,22 @@
         {b, MOVE_BOTH_ACTORS, 5, 1, 1},
         {b, MOVE_BOTH_ACTORS, USE_SPECIFIED_MASS, 0, 1},
         {b, MOVE_BOTH_ACTORS, USE_SPECIFIED_MASS, 1, nan},
+        {b, MOVE_BOTH_ACTORS, USE_SPECIFIED_MASS, nan, 1},
+        {b, MOVE_BOTH_ACTORS, USE_SPECIFIED_MASS, 1, 0},
+        {b, MOVE_BOTH_ACTORS, USE_SPECIFIED_MASS, -1, 3},  // a positive total does not help
         {b, MOVE_BOTH_ACTORS, USE_CALCULATED_MASS, 1, 1},  // areas of 0: no NaN
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(respond(a, c.collide, c.moveType, c.massType, c.me, c.mk), 0);
-        EXPECT_EQ(a->vars->x, 0);
-        EXPECT_EQ(b->vars->x, 5);
-        EXPECT_EQ(a->vars->xvelocity, 3);
-        EXPECT_EQ(b->vars->xvelocity, 0);
+        const auto i = &c - cases;
+        EXPECT_EQ(respond(a, c.collide, c.moveType, c.massType, c.me, c.mk), 0) << i;
+        EXPECT_EQ(a->vars->x, 0) << i;
+        EXPECT_EQ(a->vars->y, 0) << i;
+        EXPECT_EQ(b->vars->x, 5) << i;
+        EXPECT_EQ(b->vars->y, 4) << i;
+        EXPECT_EQ(a->vars->xvelocity, 3) << i;
+        EXPECT_EQ(a->vars->yvelocity, 2) << i;
+        EXPECT_EQ(b->vars->xvelocity, 0) << i;
+        EXPECT_EQ(b->vars->yvelocity, 0) << i;
     }
 }
 
